When the Windows panel tests fail because of the machine's setup, the messages don't say so. A port the test can't hold prints only a bare error number, and a failure to release it is not noticed at all. A missing baud rate is not named as the cause, and the checks on a held, freed or refused port don't say which port or situation they concern. Make these failures state their cause, with the system's own words for system errors, so that whoever runs the tests can tell a wrong setup from a fault in the panel.

These tests depend on things outside the program: a COM port, a baud rate, and a system that keeps a second holder out. When one of them is wrong, a failure should name it. At present the test for a held port opens the device with CreateFileW and, if that fails, streams GetLastError() into the assertion. The reader gets a number such as 5 and has to look it up. The number is also read late: ASSERT_NE has already done its comparison and begun building its message, and any system call made along the way may replace the thread's last error.

Releasing the port has a quieter weakness. CloseHandle(other) is called and its result is ignored. If it fails, the port probably stays held, and the next expectation, that the panel reports kPortOpened, fails as though the panel could not recover after a refusal. The blame falls on the wrong code. So I check the release and stop there when it fails, because an open attempted while the first handle still exists proves nothing.

The baud rate has a similar problem. testBaudRate() gives 0 when TESSALY_TEST_BAUD is unset, and also when its text does not start with a number. Both tests that use the rate pass it on unexamined, so the panel is asked to open at "0" and the first visible symptom is probably an unexpected status text. I want an ASSERT_GT on the rate before any port is touched, naming the variable. This should be a failure and not a skip: a port was given, so someone meant the test to run, and a skip would hide the mistake. In the held-port test the check comes after the existing skip for systems that allow two holders, so that such systems still skip as they do now.

For the system's words I prefer a small helper, systemError(), which calls FormatMessageW and puts the number in front of the text. Keeping the number matters because the text follows the system's language, while the number can be searched for anywhere. std::system_category().message() would be shorter, but how well it translates Windows codes depends on the standard library in use, whereas windows.h is already included here. The system's messages usually end in a line break, so the helper trims them. If no text exists for a code, FormatMessageW returns a length of 0, and the result is just the number with nothing after the colon.

Take a port that some other program already has open, so that CreateFileW fails with code 5. Today the added message is "5". With the new lines it names the port from testComPort() and ends, on an English system, with "error 5: Access is denied." Now take a port given without TESSALY_TEST_BAUD. Today EveryPressReachesTheRadioAsItsFrame hands 0 to pressEveryButton and fails somewhere inside it, if the panel refuses that rate. With the new lines it stops first, saying that TESSALY_TEST_BAUD gives no baud rate for that port.

The remaining status checks need only context. The held-port test compares p.panel.status() twice, once while the other handle is open and once after it is closed, so each comparison should say which moment it covers and on which port. The refused-port test should name its port and the variable it came from, since a mistyped name there is a likely cause of a different status. For the button presses, a SCOPED_TRACE with the port and the rate reaches every failure inside pressEveryButton without changing that shared function.

No expectation on the panel itself changes: the same texts are compared and the port must still be closed after a refusal. With a correct setup the new checks hold, because the rate is positive and closing a valid handle succeeds. The one new way to fail is a non-positive rate or a failed release, and in both cases the later result could not be trusted anyway. I see no need for a separate test of systemError(), since it only words failures and decides none of them.

@@ -24,6 +24,17 @@
 
 using windows_tests::PanelOnPort;
 
+// A system error for a failure's message: its number, then the system's own words for it (in the
+// system's language; nothing after the colon where it has none).
+std::string systemError(DWORD code) {
+    std::array<wchar_t, 256> text{};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text.data(), static_cast<DWORD>(text.size()), nullptr);
+    const QString words = QString::fromWCharArray(text.data(), static_cast<int>(length)).trimmed();
+    return "error " + std::to_string(code) + ": " + words.toStdString();
+}
+
 TEST(WindowsPanel, AMissingPortIsSaidPlainly) {
     PanelOnPort p;
     p.panel.open(QStringLiteral("COM197"), QStringLiteral("4800"));
@@ -36,30 +47,43 @@
     if (!systemKeepsOneHolder(testComPort())) {
         GTEST_SKIP() << "this system lets two programs have a COM port (wine); Windows does not";
     }
+    const int baud_rate = testBaudRate();
+    ASSERT_GT(baud_rate, 0) << "TESSALY_TEST_BAUD gives no baud rate for " << testComPort();
     const std::wstring device = L"\\\\.\\" + QString::fromStdString(testComPort()).toStdWString();
     HANDLE other = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+    // Read at once: a later system call may replace it.
+    const DWORD hold_error = GetLastError();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE)
+        << "the test can't hold " << testComPort() << " itself: " << systemError(hold_error);
     PanelOnPort p;
-    p.panel.open(QString::fromStdString(testComPort()), QString::number(testBaudRate()));
-    EXPECT_EQ(p.panel.status(), QString::fromUtf8(panel::kPortNotFree));
+    p.panel.open(QString::fromStdString(testComPort()), QString::number(baud_rate));
+    EXPECT_EQ(p.panel.status(), QString::fromUtf8(panel::kPortNotFree))
+        << testComPort() << " while another handle has it open";
     EXPECT_FALSE(p.port.isOpen());
-    CloseHandle(other);
-    p.panel.open(QString::fromStdString(testComPort()), QString::number(testBaudRate()));
-    EXPECT_EQ(p.panel.status(), QString::fromUtf8(panel::kPortOpened));
+    const DWORD release_error = CloseHandle(other) ? DWORD{ERROR_SUCCESS} : GetLastError();
+    ASSERT_EQ(release_error, DWORD{ERROR_SUCCESS})
+        << "the test can't release " << testComPort() << ": " << systemError(release_error);
+    p.panel.open(QString::fromStdString(testComPort()), QString::number(baud_rate));
+    EXPECT_EQ(p.panel.status(), QString::fromUtf8(panel::kPortOpened))
+        << testComPort() << " after the other handle was closed";
 }
 
 TEST(WindowsPanel, APortTheSystemRefusesIsNotFree) {
     REQUIRE_REFUSED_COM_PORT();
     PanelOnPort p;
     p.panel.open(QString::fromStdString(refusedComPort()), QStringLiteral("4800"));
-    EXPECT_EQ(p.panel.status(), QString::fromUtf8(panel::kPortNotFree));
+    EXPECT_EQ(p.panel.status(), QString::fromUtf8(panel::kPortNotFree))
+        << refusedComPort() << ", from TESSALY_TEST_REFUSED_COM, should be refused by the system";
     EXPECT_FALSE(p.port.isOpen());
 }
 
 TEST(WindowsPanel, EveryPressReachesTheRadioAsItsFrame) {
     REQUIRE_TEST_COM_PORT();
-    windows_tests::pressEveryButton(testComPort(), testBaudRate());
+    const int baud_rate = testBaudRate();
+    ASSERT_GT(baud_rate, 0) << "TESSALY_TEST_BAUD gives no baud rate for " << testComPort();
+    SCOPED_TRACE(testComPort() + " at " + std::to_string(baud_rate) + " baud");
+    windows_tests::pressEveryButton(testComPort(), baud_rate);
 }
 
 }  // namespace
